"Per E-Mail senden …" treats every document as an ordinary invoice. If the user has chosen "Gutschrift" or "Rechnungskorrektur" as the "Rechnungsart", the mail still opens with the subject "Rechnung" and the number, so the buyer is told to expect a bill when a refund or correction is attached.

The subject should name the chosen kind of document. The status line afterwards, and the box shown when no mail program opens, should also name a credit note or correction as such instead of "E-Rechnung". An XRechnung should still be called that there, and ordinary invoices should read as they do today.

The subject is built from a fixed word. The argument list gets `QStringLiteral("Rechnung ") + number`, or just "Rechnung" when the trimmed number is empty, and nothing in that expression looks at what kind of document the form holds. The program knows three kinds, which `invoice_types()` lists as "Rechnung", "Gutschrift" and "Rechnungskorrektur". Two of them therefore go out under the wrong name.

This matters because the subject is the first thing the buyer reads. A credit note numbered G-7 currently gives the subject "Rechnung G-7", which announces a demand for payment while the attachment says the opposite. The sender can correct it in the mail program, but only by noticing it, and a prefilled subject is easily left as it is.

The wording shown to the user has a milder form of the same problem. `kind` is either "XRechnung" or "E-Rechnung", so after sending G-7 as a ZUGFeRD file the status line reads "E-Mail mit der E-Rechnung „G-7_ZUGFeRD.pdf“ vorbereitet." That is defensible as a format name, but beside a subject saying "Gutschrift" it would look as if a different document had been attached. I want both to follow the same choice.

The information is already at hand. `invoice` is the value that `_read_form()` returns, and it carries the document kind; its `invoice_type()` falls back to `INVOICE_COMMERCIAL` when the stored index names no kind. That makes it a safe position in `invoice_types()`, and the label found there is also the title of the page. Taking the label from that table is better than writing the three words into this function again, because a second list could drift away from the title the buyer sees on the document. Reading the combo box directly would work too, but it would bypass the fallback.

I put the subject into a small function, `mail_subject`, that takes the `InvoiceFields` value. It trims the invoice number and returns either the label alone or the label, a space and the number. The number then comes from the same copy of the form as the kind, instead of from `number_edit`. The fields hold the widgets' texts untrimmed, so trimming has to stay, and for a given form the number should come out the same as today.

With the new lines, a credit note G-7 gives the subject "Gutschrift G-7", and the status line becomes "E-Mail mit der Gutschrift „G-7_ZUGFeRD.pdf“ vorbereitet." A correction without a number would give "Rechnungskorrektur" where it now gives "Rechnung". The preflight probably refuses an empty number before this point, but the present expression handles that case, so I keep handling it. An ordinary invoice RE-1 still gives "Rechnung RE-1" and is still called "E-Rechnung" in the window, because `attachment_wording` returns that word for `INVOICE_COMMERCIAL`.

The XRechnung needs a decision of its own. When the export proposes one, `kind` names the format a public buyer asks for, and that tells the user more than the document kind does. I therefore check `xrechnung` first and leave that wording alone, also for a credit note. The subject is different: it is addressed to the buyer and describes the document, so a credit note sent as an XRechnung still gets "Gutschrift" there. The choice of file name and format is still made by `xrechnung` alone.

Grammar is the one trap in reusing the labels. The status text says "der %1" and the warning box says "die %1", so whatever is put in has to be feminine. "Gutschrift" and "Rechnungskorrektur" are, just like "E-Rechnung" and "XRechnung", so neither sentence needs a variant. I note this where the status text is set, because someone adding another kind of document would not otherwise think of it here.

Two comments have to change with the code. The one above `xrechnung` says that this one decision sets the wording, which stops being true once the document kind has a say, so it should speak only of the file name and the format. The one above the arguments gives "Rechnung RE-1" as its example of a subject; that explanation belongs with the function that now builds the subject, and only the remark about passing a list without a shell stays. The order of the arguments does not change: the subject follows `--subject`, and the attachment follows `--attach`.

A test can point `mail_program` at a small script that records its arguments, since that member is public, and then call `send_invoice_by_email()` with each "Rechnungsart". It should pin down the subject for all three kinds with a number, and the status text for a credit note and for an ordinary invoice. One further case is worth having: a credit note to a public buyer, where the subject says "Gutschrift" and the status line says "XRechnung". A program name that does not exist would cover the wording of the warning box.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Per E-Mail senden …": the e-invoice in a folder of its own, handed to the user's mail program.
 #include "tarvello/app/mainwindow.h"
+#include "tarvello/core/invoice_fields.h"
+#include "tarvello/core/invoice_types.h"
 #include "tarvello/zugferd_export/xrechnung.h"
 
 #include <QDir>
@@ -12,11 +14,41 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvello {
 
 namespace {
+
+// The kind of document as its page is titled: "Rechnung", "Gutschrift" or "Rechnungskorrektur".
+QString mail_document_label(const InvoiceFields &invoice) {
+    // invoice_type() falls back to the ordinary invoice, so the place always exists.
+    return invoice_types().at(static_cast<std::size_t>(invoice.invoice_type())).label;
+}
+
+// The subject tells the buyer what is attached: number RE-1 gives "Rechnung RE-1", a credit note
+// G-7 "Gutschrift G-7", and an empty number just the kind of document.
+QString mail_subject(const InvoiceFields &invoice) {
+    const QString label = mail_document_label(invoice);
+    const QString number = invoice.field(InvoiceField::invoice_number).trimmed();
+    if (number.isEmpty()) {
+        return label;
+    }
+    return label + QLatin1Char(' ') + number;
+}
+
+// What the window's own messages call the attachment. An XRechnung goes by its format, which is
+// what a public buyer asks for; otherwise a credit note or correction goes by its kind.
+QString attachment_wording(const InvoiceFields &invoice, bool xrechnung) {
+    if (xrechnung) {
+        return QStringLiteral("XRechnung");
+    }
+    if (invoice.invoice_type() == INVOICE_COMMERCIAL) {
+        return QStringLiteral("E-Rechnung");
+    }
+    return mail_document_label(invoice);
+}
 
 // Only a plain address goes on the command line: nothing that reads as an option or a list.
 bool plain_mail_address(const QString &text) {
@@ -52,11 +84,11 @@
             }
             // A public buyer gets the XRechnung that the export proposes for them.
             const InvoiceFields invoice = _read_form();
-            // One decision sets the wording, the file name and the format together: RE-1 becomes
-            // RE-1_XRechnung.xml or RE-1_ZUGFeRD.pdf.
+            // One decision sets the file name and the format together: RE-1 becomes
+            // RE-1_XRechnung.xml or RE-1_ZUGFeRD.pdf. The wording also depends on the kind of
+            // document.
             const bool xrechnung = zugferd_export::proposes_xrechnung(invoice);
-            const QString kind =
-                xrechnung ? QStringLiteral("XRechnung") : QStringLiteral("E-Rechnung");
+            const QString kind = attachment_wording(invoice, xrechnung);
             const QString attachment = folder.filePath(_einvoice_file_name(xrechnung));
             if (xrechnung) {
                 zugferd_export::create_xrechnung(invoice, attachment);
@@ -70,13 +102,9 @@
             folder.setAutoRemove(false);
 
             QStringList arguments;
-            const QString number = number_edit->text().trimmed();
             // The arguments are passed as a list without a shell, so spaces in the subject or the
-            // path need no quoting. Number RE-1 gives the subject "Rechnung RE-1", an empty number
-            // just "Rechnung".
-            arguments << QStringLiteral("--subject")
-                      << (number.isEmpty() ? QStringLiteral("Rechnung")
-                                           : QStringLiteral("Rechnung ") + number)
+            // path need no quoting.
+            arguments << QStringLiteral("--subject") << mail_subject(invoice)
                       << QStringLiteral("--attach") << attachment;
             const QString recipient = buyer_endpoint_edit->text().trimmed();
             // The buyer's electronic address may be another kind of identifier; then the mail
@@ -112,6 +140,8 @@
                         // The exit code means something only after a normal exit, so both are
                         // tested.
                         if (how == QProcess::NormalExit && code == 0) {
+                            // Every wording is feminine, so "der %1" fits here and "die %1" in
+                            // the warning box.
                             status->setText(QStringLiteral("E-Mail mit der %1 „%2“ vorbereitet.")
                                                 .arg(kind, QFileInfo(attachment).fileName()));
                         } else {
